Variable fonts are drawn only at the design position their file opens at. A bold request can end up as a regular face with synthetically thickened outlines, and an italic request as a sheared upright, although the font has real weight or slant variation. Weights between the named instances are lost as well.

When a matched or fallback face can vary its weight or slant, text should use that variation to reach the requested style. Synthesis should remain only for what the face cannot supply. Metrics and shaping must follow the chosen design, so widths may change for these fonts. Static fonts must look exactly as they do now.

The decision to fake a style sits in prepareSlot. It reads FC_WEIGHT and FC_SLANT from the fontconfig candidate, compares them with font.requestedWeight and font.requestedItalic, and sets out.embolden or out.oblique. Between opening the face and this point, nothing asks whether the face itself can become bolder or lean. The pattern is treated as the final word on what the file can draw.

That is right for a static font, but not for a variable one. Its file opens at one position in its design space, either the default or a named instance, and the outlines stay there. If that position is regular and the request is bold, the reader gets a thickened regular, even though the designer's own bold is available in the same file. The same happens with italics when the font has an italic or slant axis.

Take a request of weight 700 at 24 pixels per em, and a face whose weight axis runs from 100 to 900 but which is opened at 400. The requested weight is 200 on fontconfig's scale and the candidate reports 80. The present test is 80 + 50 <= 200, so embolden becomes 24 * 64 / 24 = 64, a full pixel of synthetic growth. With the new code the face moves to 700 on its axis and its weight counts as 200. The test becomes 200 + 50 <= 200, which is false, so embolden stays 0 and the glyphs are the real bold.

A second case shows a quieter loss. For a request of 650 matched to an instance at 600, the two sides are 190 and 180 on fontconfig's scale. The threshold of 50 is not reached, so today the text is simply drawn at 600. Moving along the axis gives 650. The same applies to a request of 500, which today is never adjusted, because synthetic bold starts at FC_WEIGHT_DEMIBOLD.

I want to ask the opened face rather than change the fontconfig pattern. Asking fontconfig to prefer variable entries would alter the sort order, and therefore which family or file wins, for requests that have nothing to do with this problem. FreeType reports the axes of whatever face was opened, including one opened as a named instance, so the selection can stay exactly as it is and only the chosen face is moved.

The starting coordinates need care. FT_Set_Var_Design_Coordinates takes a position for the axes together, and the opened face may be an instance such as a condensed one. If I filled the other axes with their defaults, a condensed face would turn back to normal width. So openedCoordinates starts from the named instance held in the upper bits of face_index, and from the axis defaults only when there is no such instance. Only the weight and slant entries are then replaced.

For the weight, I convert font.requestedWeight back with FcWeightToOpenType, because fallback faces are opened later from the Font, which keeps only the fontconfig value. That value is an integer, so between the standard weights the round trip can shift a request slightly: 750 becomes 203 and returns as 760. The usual hundreds from 100 to 1000 survive unchanged. I accept this small shift, since the matched face and its fallbacks then share one value.

The position is clamped to the axis range, and the weight really reached is what prepareSlot compares. If an axis ends at 500 and the request is 900, the face moves to 500, which is 100 on fontconfig's scale, and 100 + 50 <= 210 still asks for synthetic bold. If the axis ends at 700, the face counts as 200 and nothing is added. Some fonts number the weight axis as a small multiple of regular. Clamping 400 to such a range would always select the heaviest design, so an axis whose maximum is below 100 is left alone and the pattern decides as today.

For italics, an axis tagged ital that reaches 1 is preferred, because it gives the designed italic forms. Otherwise a slnt axis is used. Its positive direction leans backwards, so a forward lean is negative. I aim for -12 degrees, matching the angle kObliqueShear already imitates, and clamp to the axis. A range of -10 to 0 therefore gives -10 and out.oblique is false, where today the upright outline is sheared. An axis that only runs from 0 upwards cannot lean forwards, so the shear remains. A candidate that is already slanted is not moved on either slant axis.

The order of the steps matters in createFont. computeMetrics measures advances and reads line thicknesses, and a bolder design is usually wider, so the face has to be moved before it is measured. The HarfBuzz font is created in prepareSlot and takes over the face's variation coordinates at creation, so it also has to come afterwards. If the move happened later, shaping would space the glyphs for one design while the outlines came from another.

One value does not follow the design: xAvgCharWidth in the OS/2 table. averageWidthUnits trusts it first for table versions before 3, and for a moved face that number describes the wrong weight. I therefore skip this first choice when FT_IS_VARIATION holds, and the measured lowercase average takes over. The static value still stands behind it if a letter is missing. For an unmoved static face the order is unchanged.

Fallback faces need the same treatment in slotFor, otherwise a bold line with one missing character would mix a real bold with a thickened regular. The call goes inside the existing condition, after the null check and the slot limit, so a face that failed to open is never examined. I considered using a width axis for requests with a width too, but xPixels is shared with the fallbacks. If the matched face met the width by its design, its xPixels would move close to the em size, and static fallbacks would no longer be narrowed. Width therefore stays with the horizontal pixel size.

Failure has to be harmless. If FreeType cannot describe the axes or rejects the coordinates, the style from the candidate's pattern is returned and synthesis works as before. When the chosen coordinates equal the opened ones, no call is made at all. Faces without FT_HAS_MULTIPLE_MASTERS return before any of this, so their embolden and oblique values come from the same two pattern reads and the same comparisons. The calls involved probably need FreeType 2.9 or later, which should be checked against the supported platforms.

The layout tests already look up Arial at weight 700 and expect the Liberation Sans bold file, and they compare the files of regular, bold and italic requests. Those faces are probably all static, so they should guard the unchanged path. A new test should use a variable font and pin down that a request inside the axis range leaves slots[0].embolden at 0, that a bold request beyond a short axis still sets it, that an italic request on a font with a forward slant axis leaves oblique false, and that averageCharWidth agrees with the shaped advances of the moved design.

@@ -3,16 +3,18 @@
  * FreeType, derives pixel metrics, and renders glyphs to coverage bitmaps. findFont is the entry
  * point: it keeps one Font per distinct description in a process-wide registry, including failed
  * lookups. Each Font opens its best-matching candidate as slot 0 when it is built. slotFor opens
- * the other sorted candidates only when a character is missing from earlier ones, and glyph
- * renders and caches bitmaps by slot, glyph id, subpixel phase and stroking. Face creation, face
- * destruction and every fontconfig call run under g_systemMutex, and the registry map is guarded
- * by its own mutex.
+ * the other sorted candidates only when a character is missing from earlier ones. A variable face
+ * is moved along its own weight and slant axes towards the request before it is measured, and only
+ * what it cannot reach is synthesised. glyph renders and caches bitmaps by slot, glyph id,
+ * subpixel phase and stroking. Face creation, face destruction and the fontconfig matching run
+ * under g_systemMutex, and the registry map is guarded by its own mutex.
  */
 #include "platform/text/font.h"
 
 #include <ft2build.h>
 #include FT_ADVANCES_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
@@ -43,6 +45,18 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 constexpr FT_Fixed kObliqueShear = 0x0366A; // about 12 degrees, as FreeType slants
 constexpr FT_Fixed kOutlineRadius = 64;     // one pixel, in 26.6
+
+// The axes of a variable font that a request can steer, by their OpenType tags.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// Axis positions are 16.16 fixed-point numbers.
+constexpr FT_Fixed kAxisUnit = 0x10000;
+// The slant axis counts degrees counter-clockwise, so leaning forwards is negative. The angle is
+// the one kObliqueShear imitates.
+constexpr FT_Fixed kSlantPosition = -12 * kAxisUnit;
+// A weight axis that ends below this does not use the OpenType scale of 1 to 1000.
+constexpr FT_Fixed kLeastWeightMaximum = 100 * kAxisUnit;
 
 // FreeType wants face creation and destruction serialised per library, and
 // fontconfig's configuration is shared; both are used only under this lock.
@@ -163,6 +177,107 @@
         return;
     std::lock_guard lock(g_systemMutex);
     FT_Done_Face(face);
+}
+
+// What a face shows by itself, before anything is synthesised.
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR; // fontconfig scale
+    bool upright = true;
+};
+
+// The style fontconfig recorded for the candidate.
+FaceStyle candidateStyle(FcPattern* candidate) {
+    FaceStyle style;
+    style.weight = patternInt(candidate, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    style.upright = patternInt(candidate, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+    return style;
+}
+
+// The axis's index, or -1 when the face does not have it.
+int findAxis(const FT_MM_Var& master, FT_ULong tag) {
+    for (FT_UInt i = 0; i < master.num_axis; ++i) {
+        if (master.axis[i].tag == tag)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The design position the face was opened at: that of the named instance in the upper half of the
+// face index, or every axis's default when no instance was selected.
+std::vector<FT_Fixed> openedCoordinates(FT_Face face, const FT_MM_Var& master) {
+    const FT_Long instance = (face->face_index >> 16) & 0x7FFF;
+    if (instance > 0 && static_cast<FT_ULong>(instance) <= master.num_namedstyles) {
+        const FT_Fixed* named = master.namedstyle[instance - 1].coords;
+        return std::vector<FT_Fixed>(named, named + master.num_axis);
+    }
+    std::vector<FT_Fixed> coords;
+    coords.reserve(master.num_axis);
+    for (FT_UInt i = 0; i < master.num_axis; ++i)
+        coords.push_back(master.axis[i].def);
+    return coords;
+}
+
+// Goes as near to the requested weight as the axis allows and records the weight reached, so that
+// a short axis can still be helped by synthetic bold.
+void chooseWeight(const Font& font, const FT_MM_Var& master, std::vector<FT_Fixed>& coords,
+                  FaceStyle& style) {
+    const int index = findAxis(master, kWeightAxis);
+    if (index < 0)
+        return;
+    const FT_Var_Axis& axis = master.axis[index];
+    // Some fonts count weight as a multiple of regular; clamping to such a
+    // range would always pick the heaviest design.
+    if (axis.maximum < kLeastWeightMaximum)
+        return;
+    const FT_Fixed asked =
+        static_cast<FT_Fixed>(FcWeightToOpenType(font.requestedWeight)) * kAxisUnit;
+    const FT_Fixed position = std::clamp(asked, axis.minimum, axis.maximum);
+    coords[static_cast<size_t>(index)] = position;
+    style.weight = FcWeightFromOpenType(static_cast<int>((position + kAxisUnit / 2) / kAxisUnit));
+}
+
+// Leans an upright face when italic is asked. The italic axis comes first, since it brings the
+// designed italic forms; the slant axis only tilts the upright ones.
+void chooseSlant(const Font& font, const FT_MM_Var& master, std::vector<FT_Fixed>& coords,
+                 FaceStyle& style) {
+    if (!font.requestedItalic || !style.upright)
+        return;
+    const int italic = findAxis(master, kItalicAxis);
+    if (italic >= 0 && master.axis[italic].maximum >= kAxisUnit) {
+        coords[static_cast<size_t>(italic)] = kAxisUnit;
+        style.upright = false;
+        return;
+    }
+    const int slant = findAxis(master, kSlantAxis);
+    // An axis without negative positions cannot lean forwards.
+    if (slant < 0 || master.axis[slant].minimum >= 0)
+        return;
+    coords[static_cast<size_t>(slant)] =
+        std::clamp(kSlantPosition, master.axis[slant].minimum, master.axis[slant].maximum);
+    style.upright = false;
+}
+
+// Moves a variable face towards the requested weight and slant, leaving its other axes where they
+// were, and returns the style it then has. A static face, or one that cannot be moved, has the
+// style its candidate lists.
+FaceStyle applyDesign(FT_Library library, FT_Face face, FcPattern* candidate, const Font& font) {
+    const FaceStyle listed = candidateStyle(candidate);
+    if (!FT_HAS_MULTIPLE_MASTERS(face))
+        return listed;
+    FT_MM_Var* master = nullptr;
+    if (FT_Get_MM_Var(face, &master) != 0)
+        return listed;
+    const std::vector<FT_Fixed> opened = openedCoordinates(face, *master);
+    std::vector<FT_Fixed> coords = opened;
+    FaceStyle reached = listed;
+    chooseWeight(font, *master, coords, reached);
+    chooseSlant(font, *master, coords, reached);
+    FT_Done_MM_Var(library, master);
+    if (coords != opened &&
+        FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) !=
+            0)
+        return listed;
+    return reached;
 }
 
 // The average character width, in font units, as the OS/2 table first
@@ -217,9 +332,10 @@
 }
 
 // Priority order: the OS/2 value from tables before version 3, then the measured weighted width,
-// then any positive OS/2 value, then the plain ASCII mean.
+// then any positive OS/2 value, then the plain ASCII mean. The OS/2 value describes the default
+// design only, so a face moved along its axes is measured first whatever the table's version.
 double averageWidthUnits(FT_Face face, const TT_OS2* os2) {
-    if (os2 && os2->xAvgCharWidth > 0 && os2->version < 3)
+    if (os2 && os2->xAvgCharWidth > 0 && os2->version < 3 && !FT_IS_VARIATION(face))
         return os2->xAvgCharWidth;
     if (const double weighted = weightedLowercaseWidth(face); weighted > 0)
         return weighted;
@@ -236,6 +352,8 @@
 // Fixes the pixel size from the request and the matched face, then the
 // metrics the layout uses, taken from the same tables Windows reads them
 // from, so sizes and line distances match what the settings were made with.
+// A variable face must already be at its final design position, because the
+// advances and line thicknesses read here can depend on it.
 void computeMetrics(Font& font, FT_Face face, const FontDescription& request) {
     const double upem = face->units_per_EM;
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -336,23 +454,23 @@
 }
 
 // Sizes the face and adds what the face itself cannot give: a bolder or
-// slanted look when it is lighter or more upright than asked.
-bool prepareSlot(Font& font, FT_Face face, FcPattern* candidate, FaceSlot& out) {
+// slanted look when it is lighter or more upright than asked. `style` is what
+// applyDesign reached with the face.
+bool prepareSlot(Font& font, FT_Face face, const FaceStyle& style, FaceSlot& out) {
     // Width and height sizes differ when a width was requested, which stretches or narrows the
     // glyphs horizontally.
     if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(font.xPixels),
                            static_cast<FT_UInt>(font.metrics.emPixels)) != 0)
         return false;
     out.face = face;
-    const int faceWeight = patternInt(candidate, FC_WEIGHT, FC_WEIGHT_REGULAR);
     // Synthetic bold applies only to demibold-or-heavier requests when the face is at least 50
     // fontconfig weight units lighter. The strength is em/24 pixels in 26.6 units, so em 24 gives
     // 64, one pixel.
-    if (font.requestedWeight >= FC_WEIGHT_DEMIBOLD && faceWeight + 50 <= font.requestedWeight)
+    if (font.requestedWeight >= FC_WEIGHT_DEMIBOLD && style.weight + 50 <= font.requestedWeight)
         out.embolden = static_cast<FT_Pos>(font.metrics.emPixels) * 64 / 24;
-    // Slant is faked only when italic is asked and the face itself is roman.
-    out.oblique =
-        font.requestedItalic && patternInt(candidate, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+    // Slant is faked only when italic is asked and the face itself stays upright.
+    out.oblique = font.requestedItalic && style.upright;
+    // Takes over the face's design position as it is now, so the face must not be moved later.
     out.shaper = hb_ft_font_create(face, nullptr);
     // Uses the same load flags as glyph rendering, so shaped advances agree with the rendered
     // outlines.
@@ -417,9 +535,10 @@
             font->candidateSlots[static_cast<size_t>(i)] = -2;
             continue;
         }
+        const FaceStyle style = applyDesign(registry.library, face, candidate, *font);
         computeMetrics(*font, face, request);
         FaceSlot slot;
-        if (!prepareSlot(*font, face, candidate, slot)) {
+        if (!prepareSlot(*font, face, style, slot)) {
             closeFace(face);
             font->candidateSlots[static_cast<size_t>(i)] = -2;
             continue;
@@ -502,11 +621,14 @@
             !FcCharSetHasChar(charset, c))
             continue;
         if (known == -1) {
-            FT_Face face = openFace(Registry::instance().library, candidate);
+            const FT_Library library = Registry::instance().library;
+            FT_Face face = openFace(library, candidate);
             FaceSlot slot;
             // Slot indices must fit the uint16_t return type. Fallback faces are sized with this
-            // font's xPixels and em, which come from the matched face.
-            if (!face || slots.size() >= 0xFFFF || !prepareSlot(*this, face, candidate, slot)) {
+            // font's xPixels and em, which come from the matched face, but each is moved along its
+            // own axes.
+            if (!face || slots.size() >= 0xFFFF ||
+                !prepareSlot(*this, face, applyDesign(library, face, candidate, *this), slot)) {
                 closeFace(face);
                 known = -2;
                 continue;
